The checks on rates and per-refresh changes in the system counter tests cannot tell a change from a running total. The fake machine starts most of its event counters at zero, so a figure wrongly taken from the total still matches the expected value. The check that context switches read zero before the second sample passes for the same reason. Make the fake machine look like a system that has been running. Check that the rates and per-refresh changes read zero after the first sample, and again after an interval in which nothing is counted. Existing expectations stay.

The FakeMachine constructor sizes the processor and power records and sets the clock to a day in 2012, but it leaves the event counters in perf at zero. That is an odd machine: its clock says it has been up for some time, yet it has never switched context, taken a page fault or read a byte. Any test that does not set a starting value itself inherits those zeros.

This matters because the figures under test are differences between two samples. When the first sample is zero, the difference and the total are the same number, so a check on the result cannot distinguish them. The context switch check in the test of the first sample has this flaw. It expects 0 from GetContextSwitchDelta, but the counter itself is 0, so the check holds even for an implementation that copies the raw total. The comment there about counters as a running system has them is true of the processor times but not of this counter.

The demand zero case shows the problem with numbers. It expects 12 after the counter moves by 12. Starting from 0, the change is 12 and the total is also 12, so a getter that returned the total would pass. If the counter starts at 500000, the change is still 12 but the total is 500012, and the same expectation now fails for the wrong implementation. The expectation itself does not move, because a correct difference does not depend on where the counter started.

I want the starting values in the FakeMachine constructor rather than in the individual tests. The zeros come from the fake, so every test built on it benefits, including ones written later, and a test that needs a special start, such as a counter about to wrap, can still assign its own value afterwards. I give each of the fifteen counters a different number, so a mix-up between two totals would also stand out in a failure message. The memory fields of perf are levels rather than counters, so I leave them to the tests that care about them.

Nonzero starts are not enough for the first sample, because that test only looks at one of these figures. The class declares that its figures stay 0 until the next Update has something to measure against, and that covers the per-refresh changes as much as the rates. I therefore put the fifteen getters into one helper, ExpectNoChanges, with a name for each figure as the existing table of cases does, and call it in place of the single context switch check. That check is one of the fifteen, so nothing is lost.

There is a subtlety in that first-sample check. If an implementation measured the first sample from a zeroed record, the elapsed time would run from 1601 to 2012, about 1.3e10 seconds. A rate of 900000 switches over that span truncates to 0, so the rates alone would hide the mistake. The per-refresh figures are not divided by time: PageFaultCount would read 700000 instead of 0. Checking both groups together is what makes the first-sample test effective.

The rates need a complementary check, and the end of the test of rates and changes is the natural place. After the table has been compared, I advance the clock by one second, leave the counters alone and refresh again. Each figure should then be 0. An implementation that divides totals by the interval would report a nonzero rate for that second, and one that keeps the previous change would still show 12 for demand zero. This also covers a rate large enough to saturate a DWORD, where a total and a change could both read as the same maximum.

The other tests should be unaffected, since they probably compare only differences in these counters, and the ones that assign a starting value overwrite mine. No new include is needed: the getters are declared by the counter class, and the helper uses the same gtest macros and local struct style as the rest of the tests.

@@ -39,6 +39,23 @@
     power.resize(processors);
     for (BYTE i = 0; i < processors; ++i) power[i] = {i, 3000u + i, 1000u + i, 3000, 2, 1};
     time.CurrentTime.QuadPart = 130000000000000000LL;  // some day in 2012
+    // A system that has been running: no event counter starts at zero, so that
+    // a figure taken from a total instead of a change shows.
+    perf.ContextSwitches = 900000;
+    perf.SystemCalls = 800000;
+    perf.PageFaultCount = 700000;
+    perf.TransitionCount = 600000;
+    perf.DemandZeroCount = 500000;
+    perf.PageReadIoCount = 40000;
+    perf.DirtyWriteIoCount = 30000;
+    perf.PagedPoolAllocs = 20000;
+    perf.PagedPoolFrees = 10000;
+    perf.IoReadOperationCount = 3000;
+    perf.IoWriteOperationCount = 2000;
+    perf.IoOtherOperationCount = 1000;
+    perf.IoReadTransferCount.QuadPart = 3000000;
+    perf.IoWriteTransferCount.QuadPart = 2000000;
+    perf.IoOtherTransferCount.QuadPart = 1000000;
   }
   void Advance(ULONGLONG ticks) { time.CurrentTime.QuadPart += LONGLONG(ticks); }
 };
@@ -117,6 +134,31 @@
   c.InterruptTime.QuadPart += LONGLONG(intr);
 }
 
+// Every rate and every change per refresh reads zero, whatever the totals are.
+void ExpectNoChanges(_SYSPERFINFO& p) {
+  struct {
+    const char* what;
+    DWORD got;
+  } figures[] = {
+      {"context switches", p.GetContextSwitchDelta()},
+      {"reads", p.GetIOReadDelta()},
+      {"writes", p.GetIOWriteDelta()},
+      {"other", p.GetIOOtherDelta()},
+      {"read bytes", p.GetIOReadTransferDelta()},
+      {"write bytes", p.GetIOWriteTransferDelta()},
+      {"other bytes", p.GetIOOtherTransferDelta()},
+      {"page faults", p.GetPagefaultDelta()},
+      {"pages read", p.GetPagesReadDelta()},
+      {"pages written", p.GetPagesWrittenDelta()},
+      {"pool allocs", p.GetPagedPoolAllocDelta()},
+      {"pool frees", p.GetPagedPoolFreeDelta()},
+      {"system calls", p.GetSystemCallsDelta()},
+      {"transition", p.GetTransistionFaultDelta()},
+      {"demand zero", p.GetDemandZeroFaultDelta()},
+  };
+  for (auto& f : figures) EXPECT_EQ(0u, f.got) << f.what;
+}
+
 TEST(SysPerfInfo, SharesFromTwoSampleSetsAreExact) {
   FakeMachine m(2);
   // Counters that are not zero at the start: only their changes may count.
@@ -169,7 +211,7 @@
   for (double v : {p.GetCPUUsage(), p.GetSystemCPUUsage(), p.GetKERNELModePercent(), p.GetUSERModePercent(),
                    p.GetDPCCPUUsage(), p.GetCoreCPUUsage(0), p.GetCoreCPUUsage(1)})
     EXPECT_DOUBLE_EQ(0.0, v);
-  EXPECT_EQ(0u, p.GetContextSwitchDelta());
+  ExpectNoChanges(p);
   m.Advance(kSecond);
   m.perf.IdleProcessTime.QuadPart += LONGLONG(kSecond / 2);
   ASSERT_TRUE(p.Update());
@@ -270,6 +312,11 @@
       {"demand zero", p.GetDemandZeroFaultDelta(), 12},
   };
   for (auto& c : cases) EXPECT_EQ(c.want, c.got) << c.what;
+
+  // A further second in which nothing is counted.
+  m.Advance(kSecond);
+  ASSERT_TRUE(p.Update());
+  ExpectNoChanges(p);
 }
 
 TEST(SysPerfInfo, RefreshWithinOneClockTickCountsAsOneTick) {
